In the offline replay tests, the handler that answers system alerts stays installed after the replay it was written for. In the refused-copy test that handler refers to variables of one round, so an alert that arrives once the round is over would use destroyed objects. Only the test without UIDPLUS reports an alert nobody expects. A test's handler should be in force only while its own replay runs. At any other time between set-up and tear-down, an alert should fail the test and be answered with Cancel. Whatever handler was installed before the test should be back afterwards.

The refused-copy test installs its responder with ZSystemAlert::setResponder inside the loop, as a lambda that captures by reference. It appends to asked and returns c.answer, and both belong to one round of the loop. asked is destroyed when the round ends, yet the responder is process-wide state and stays installed. From then on it holds a reference to a list that no longer exists, and after the loop the reference to c dangles as well.

In practice the next round installs its own responder before it goes online, and the comment above the call asks for exactly that. The rule leaves two gaps. A round makes its account and writes its log before it reaches setResponder, so the previous round's lambda is in force during that time. After the last round nothing replaces the lambda at all, and the TearDown here resets the road's services but not the responder. The base class might clear it, which I would have to check, but this fixture should not depend on that.

The last round is the Cancel case, whose answer is Response::Other. Suppose an alert arrives after that round, with the header "H" and the message "M". Today the lambda appends five strings to a destroyed QStringList and then reads c.answer through a dead reference. That is undefined behaviour: it may crash, or it may pass unnoticed. With the new lines the same alert reaches unexpectedQuestion, which records the failure "asked: M" and returns Response::Other.

The test without UIDPLUS has a milder form of the problem. Its lambda captures nothing, so nothing dangles, but it too stays installed after the test. It also holds the behaviour that I want everywhere: mark the test failed, and answer Cancel so that the replay ends. I move that body into the fixture as unexpectedQuestion, with the same message text and the same answer, and SetUp installs it for every test of the fixture.

For the replay itself, goOnline is the natural owner of the responder. It runs on the main thread, where ZSystemAlert has to be used, and it serves the main loop while the command runs on another thread, so the question of a refused step is answered inside it. I give it a second parameter for the responder, with unexpectedQuestion as the default. The refused-copy test passes its lambda there, and the other test keeps its plain goOnline(account) call.

The previous responder has to come back on every way out of goOnline. The task inside it turns a ZException into its reason, but any other exception is stored in the future and thrown again by get(). A plain setResponder call after get() would be skipped in that case, so I use qScopeGuard, which needs the QScopeGuard header. The guard is the first local of the function and is therefore destroyed last, after the future, so the responder stays in place until the command has really ended.

The smaller alternative is a setResponder(nullptr) in TearDown. That would remove the dangling lambda after the test, but the time between two rounds would stay exposed. It would also make unexpected alerts quieter, because ZSystemAlert without a responder only logs a notice and answers a question with Cancel. Clearing the responder at the end of goOnline has a similar drawback: the test without UIDPLUS has its failing responder in force while it closes the account's stores, and that check would be lost. Going back to a failing responder keeps it, and extends it to the refused-copy test.

SetUp saves the responder it finds in m_responderBefore, and TearDown puts it back before the base class tears down. I prefer this to resetting to null, because the test program or the base fixture may have installed a responder of its own. The offline cache maker set in SetUp is a similar global, but it is a plain function that refers to no test's locals, and other tests probably rely on finding a maker, so I leave it as it is.

The stricter default means that an alert during the making of the account, the writing of the log or the closing of the stores now fails the test. I expect none there. The account is an ordinary one on the loopback server, and the test without UIDPLUS already closes its stores under a failing responder. The ordering test is a plain TEST outside the fixture, so it is not affected.

The refused-copy test should also pin the new rule, since nothing else would notice if goOnline stopped restoring the responder. After each replay it checks that the installed responder is unexpectedQuestion again. std::function has no equality between two functions, so questionsFailTheTest looks at the stored function pointer through target(). It does so on a named copy, because responder() returns by value and a pointer into the temporary would dangle. With the present lines the same check would find the round's lambda and fail in all three cases.

@@ -4,6 +4,7 @@
 // the order the replay takes the steps in.
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <future>
 #include <random>
 
@@ -70,9 +71,14 @@
         // the one, descriptions() reads through the other. Whoever replaces m_services has to call
         // setServices again.
         ZIMAPRoad::setServices(m_services);
+        // Outside a replay no test expects a question; goOnline puts a test's own answers in
+        // place while it runs.
+        m_responderBefore = ZSystemAlert::responder();
+        ZSystemAlert::setResponder(unexpectedQuestion);
     }
     void TearDown() override
     {
+        ZSystemAlert::setResponder(m_responderBefore);
         ZIMAPRoad::setServices(nullptr);
         ZAccountsTest::TearDown();
     }
@@ -123,10 +129,32 @@
                                              {"Literal", draft}},
                                  directory + QStringLiteral("/2"), ZPropertyList::Format::XML);
     }
+    // Answers a question that no test expects: the test is marked failed and the answer is
+    // Cancel, so a replay that asked ends and does not hang on it.
+    static ZSystemAlert::Response unexpectedQuestion(const ZSystemAlert::Request &request)
+    {
+        ADD_FAILURE() << "asked: " << request.message.toStdString();
+        return ZSystemAlert::Response::Other;
+    }
+    // Whether unexpectedQuestion is what answers now.
+    static bool questionsFailTheTest()
+    {
+        using Answer = ZSystemAlert::Response (*)(const ZSystemAlert::Request &);
+        // A named copy: target() points into the function object it is called on.
+        const ZSystemAlert::Responder installed = ZSystemAlert::responder();
+        const Answer *answer = installed.target<Answer>();
+        return answer && *answer == &unexpectedQuestion;
+    }
     // Takes the account online on a job thread, serving the main loop for
-    // the question; the failure's reason, empty when none.
-    static QString goOnline(const std::shared_ptr<ZIMAPAccount> &account)
-    {
+    // the question; the failure's reason, empty when none. The responder
+    // answers during this call only, so it may refer to the caller's locals.
+    static QString goOnline(const std::shared_ptr<ZIMAPAccount> &account,
+                            const ZSystemAlert::Responder &responder = unexpectedQuestion)
+    {
+        // The first local, so destroyed last: the responder stays until the command has ended,
+        // and the one before it comes back also when get() throws.
+        const auto putBack = qScopeGuard([before = ZSystemAlert::responder()] { ZSystemAlert::setResponder(before); });
+        ZSystemAlert::setResponder(responder);
         auto command = std::make_shared<ZIMAPChangeOnlineStatusCommand>(account, 1);
         // Makes a cancelled question come out of invoke() as an exception; its reason is the
         // "Aborted" that the Cancel case expects.
@@ -155,6 +183,8 @@
     }
 
     std::shared_ptr<ZIMAPCommandServices> m_services;
+    // What SetUp found installed; TearDown puts it back.
+    ZSystemAlert::Responder m_responderBefore;
 };
 
 TEST_F(ZIMAPOfflineReplayScriptedTest, ARefusedCopyAsksAndEachAnswerKeepsWhatItShould)
@@ -229,15 +259,15 @@
         writeLog(account, {QVariantList{2, "INBOX", "5", false, "Archive", "1"}, QVariantList{5, "Drafts", "2"},
                            QVariantList{1, "INBOX", "5", false, "(\\Seen)", missing}});
         QStringList asked;
-        // The responder refers to this round's locals, so each round must set its own before going
-        // online.
-        ZSystemAlert::setResponder([&](const ZSystemAlert::Request &request) {
+        // Refers to this round's locals, so it is handed to goOnline and not installed here.
+        const auto noteAndAnswer = [&](const ZSystemAlert::Request &request) {
             // Only the first line of the message is kept; further lines are not compared.
             asked << request.header << request.message.section(u'\n', 0, 0) << request.defaultButton
                   << request.alternateButton << request.otherButton;
             return c.answer;
-        });
-        EXPECT_EQ(goOnline(account), c.failure);
+        };
+        EXPECT_EQ(goOnline(account, noteAndAnswer), c.failure);
+        EXPECT_TRUE(questionsFailTheTest()) << "the round's responder must not outlive its replay";
         // Comparing the whole list also proves that the question came once: a second one would add
         // five more strings.
         EXPECT_EQ(asked, (QStringList{"[Pool] Error occurred while performing offline operations.",
@@ -307,12 +337,7 @@
     // The true in the STORE marks "2" as a temporary UID, that of the draft appended by the step
     // before it. The replay has to turn it into a server UID before it can send the STORE.
     writeLog(account, {QVariantList{5, "Drafts", "2"}, QVariantList{1, "Drafts", "2", true, "(\\Seen)", missing}});
-    // No question is due here. If one comes, the test is marked failed and the answer is Cancel,
-    // so the replay ends and does not hang on it.
-    ZSystemAlert::setResponder([](const ZSystemAlert::Request &request) {
-        ADD_FAILURE() << "asked: " << request.message.toStdString();
-        return ZSystemAlert::Response::Other;
-    });
+    // No question is due here, so goOnline gets no responder and one that comes fails the test.
     EXPECT_EQ(goOnline(account), QString());
     EXPECT_EQ(descriptions(account), QStringList());
     EXPECT_FALSE(QFileInfo::exists(cacheDirectory(account))) << "the replayed log is removed";
